A track program can compare two values, wait, and then jump on the result. If a fade is running on the track during that wait, each fade step replaces the result with a comparison of the faded register's value against 0, and the jump goes the wrong way. Stopping a sounding track does the same, and so does the end of a pass of a looping event that ducks others. In these three cases the program's last comparison should still hold at its next jump. Fading, stopping and ducking should otherwise work as they do now, and SetRegister should keep comparing what it stores with 0.

SetRegister does two jobs. It stores a value in a register, and it also calls SetCompareFlags(value, 0), so that a program can jump on a result without a separate test command. That second job is right when the program itself does the write. It is wrong when the track does the write for its own purposes, because the program then finds flags that it never asked for.

The clearest case is DoFadeStep. It ends with SetRegister(m_fadeVar, n), and the comment there already admits that a fade can change the flags between a compare and its jump if a wait lies between. Knowing about the effect does not help whoever writes the program. Whether a jump is taken then depends on whether a fade happens to be running, which has nothing to do with the condition being tested.

Take a track at volume 1024 that fades to 0 in steps of 100. The program compares 5 with 5, which sets the equal flag, and then waits one tick. The fade step computes n as 924 and writes it to the volume register. At present that write compares 924 with 0, so equal becomes false and greater becomes true, and a jump on equality is not taken. With the change, the volume still becomes 924 but equal is still true after the step, so the jump is taken.

Stop has the same fault, because it sets up its fade through SetRegister as well. Suppose the program has just compared 3 with 7, so that the less flag is set. Writing 0 to kRegFadeDest makes the result equal, and writing the positive kRegVolume to kRegFadeVar then makes it greater. The less result is gone before the first fade step even runs. The program goes on executing while the note fades, so a wrong jump can still do something audible. After the change, less is still set when Stop has prepared the fade.

The third place is OnEndPlaying. Its return value tells the End command whether to stop the track or to run the program again, so for a looping event it runs between two passes of the same program. If bit 0 of m_duck is set, it writes 0 to kRegDuckPri, which always leaves the equal flag set. A loop without that bit carries its flags into the next pass, while a loop with it does not. Whether an event ducks others should not decide a jump at the top of its program.

I don't want to take the comparison out of SetRegister. Programs rely on the implicit test against 0, and a direct call to SetRegister should still produce it. A second setter without the comparison, or an extra parameter, would have to be declared in the class, and that is a wide change for a problem confined to a few internal writes. Assigning the fields directly would do for Stop, but not for the fade step: the faded register can be any of them, and a volume fade must pass through SetRegister to reach the channel.

So I keep every write as it is and preserve the flags around it. A small scoped class, CompareFlagGuard, takes references to the three flags, remembers their values, and puts them back in its destructor. Three local copies and three assignments would also work, but they would be repeated in three functions. OnEndPlaying also returns an expression after its write, and a destructor handles that without restructuring the function. The class lives in the anonymous namespace, so nothing outside this file sees it.

The scope of each guard matters. In DoFadeStep it covers the final write alone, since that is where the flags are disturbed. In Stop it sits inside the branch that prepares the fade, ahead of the first register write, so it covers all the writes of that branch. In OnEndPlaying it covers the whole short body. When the duck bit is clear, the guard restores values that nobody has changed, which is harmless.

OnStartPlaying also writes kRegDuckPri, and I leave that write unguarded on purpose. It runs when a play is about to begin, so there is no comparison from the current run to protect. Guarding it would alter the flags that a program starts with, which could change an opening jump in existing sound data for no benefit. I note this beside the write, because the difference from OnEndPlaying would otherwise look like an oversight.

One consequence needs checking. A program could in principle wait and then jump on the flags left by a fade step, as a way of noticing that the volume has reached 0. After the change it would have to compare the register itself. I think such a program is unlikely, since the flags it relied on would be a side effect of a write it did not make, but the existing sound programs should probably be searched for that pattern. Also, a track that takes over a sequence group writes kRegFadeSpeed on the other track through SetRegister. That remains an ordinary write, and it still sets the other track's flags.

The comments have to follow the code. The one in SetRegister only warns that internal writes change the program's flags, so it should now say what such a write needs. The one in DoFadeStep describes the interference as a fact, which will no longer be true, so it should explain why the flags are kept.

A test should give the track a known comparison that a fade value cannot reproduce by accident, such as the 5 against 5 case, tick once with a fade active, and check both the new volume and CompareEqual. A second test should leave the less flag set, call Stop on a sounding track and check CompareLess. A third should run a looping event with the duck bit through its End and check that an unequal result survives. Finally, a direct SetRegister call with 0 should still leave CompareEqual true, so that the implicit test stays pinned.

@@ -20,6 +20,33 @@
 constexpr int32_t kMusicGroup = 2;
 // m_prob is a percentage; at 100 and above the draw is skipped.
 constexpr int32_t kAlwaysPlays = 100;
+
+// Keeps a track's compare flags over the register writes made in its scope. SetRegister compares
+// each value it stores with 0; when the track writes on its own account, the program's next jump
+// must still see the program's own last result.
+class CompareFlagGuard {
+public:
+    CompareFlagGuard(bool& equal, bool& greater, bool& less)
+        : m_equal(equal), m_greater(greater), m_less(less), m_wasEqual(equal), m_wasGreater(greater), m_wasLess(less)
+    {
+    }
+    ~CompareFlagGuard()
+    {
+        m_equal = m_wasEqual;
+        m_greater = m_wasGreater;
+        m_less = m_wasLess;
+    }
+    CompareFlagGuard(const CompareFlagGuard&) = delete;
+    CompareFlagGuard& operator=(const CompareFlagGuard&) = delete;
+
+private:
+    bool& m_equal;
+    bool& m_greater;
+    bool& m_less;
+    const bool m_wasEqual;
+    const bool m_wasGreater;
+    const bool m_wasLess;
+};
 
 }  // namespace
 
@@ -155,8 +182,8 @@
 bool cTrack::SetRegister(int32_t reg, int32_t value)
 {
     // Each register write also compares the value with 0, so a program can jump on a result
-    // without a test command. Keep this in mind when adding internal writes, as they change the
-    // program's flags.
+    // without a test command. An internal write that can fall between a program's compare and its
+    // jump needs a CompareFlagGuard around it, or it decides the jump.
     SetCompareFlags(value, 0);
     switch (reg) {
     case kRegVolume:
@@ -257,6 +284,8 @@
     // One less than the event's own priority is entered: priority 5 enters 4, which ducks events
     // below 4 and spares this one. Priority 1 is left out because it would enter 0, the value that
     // clears the entry.
+    // The write needs no CompareFlagGuard: the program is about to start from its first command,
+    // so there is no compare result of this play to keep.
     if ((m_soundEvent->m_duck & 1) && m_soundEvent->m_duckingPri > 1) SetRegister(kRegDuckPri, m_soundEvent->m_duckingPri - 1);
     return true;
 }
@@ -264,6 +293,9 @@
 // True tells the End command to stop the track, false to run the program again.
 bool cTrack::OnEndPlaying()
 {
+    // For a looping event this runs between two passes of the same program, so clearing the entry
+    // must not decide a jump in the next pass.
+    const CompareFlagGuard keepFlags(m_bCompareFlagEqual, m_bCompareFlagGreater, m_bCompareFlagLess);
     if (m_soundEvent->m_duck & 1) SetRegister(kRegDuckPri, 0);
     return m_soundEvent->m_loop == 0;
 }
@@ -331,6 +363,9 @@
     if (m_pChannel && m_pChannel->IsPlaying()) {
         // At full volume the fade takes 11 ticks: ten steps of 100 leave 24, and the eleventh
         // lands on 0. The tick then sees kill-after-fade with the fade off and calls Kill.
+        // The program runs on during the fade, so its last compare result is kept over the writes
+        // that set the fade up.
+        const CompareFlagGuard keepFlags(m_bCompareFlagEqual, m_bCompareFlagGreater, m_bCompareFlagLess);
         SetRegister(kRegFadeDest, 0);
         SetRegister(kRegFadeVar, kRegVolume);
         SetRegister(kRegFadeSpeed, kStopFadeSpeed);
@@ -383,9 +418,10 @@
         n = m_fadeDest;
         m_fadeOn = 0;
     }
-    // Going through SetRegister lets a volume fade reach the channel, but it also resets the
-    // compare flags, so a fade can change them between a program's compare and its jump if a wait
-    // lies between.
+    // Going through SetRegister lets a volume fade reach the channel. The step can fall between a
+    // program's compare and its jump if a wait lies between, so the compare flags are kept; a
+    // program that wants to test the faded value compares the register itself.
+    const CompareFlagGuard keepFlags(m_bCompareFlagEqual, m_bCompareFlagGreater, m_bCompareFlagLess);
     SetRegister(m_fadeVar, n);
 }
 
